The fake account service cannot refuse a sign-in: exchange always hands out a grant. The other scripted failures belong to the next call in turn, not to the credential it carries, so a test cannot describe one dead token. Let a code or token name its own failure: "fail-unauthorized", "fail-rateLimited", "fail-network" or "fail-server", the last giving status 500 unless one follows, as in "fail-server-503". It should work in exchange, refresh, user, entitlement and credits, every time that credential is used. Failures already scripted come first, and other credentials are answered as today.

The opening comment of the fake says that four calls can fail and that exchange and logout never ask take for a failure. For logout that is reasonable, because it returns void and has no failure to report. For exchange it is a real gap. The function records the code and goes straight to next_grant, so each sign-in succeeds, although the return type ApiResult allows a failure. A test of what the session does when the service refuses a code has no way to set that up.

The second weakness is in the calls that can already fail. refresh, user, entitlement and credits each ask take with their own queue, so a scripted failure goes to whichever call of that kind comes next. The token in the call plays no part beyond the transcript. The common real case is different: one access token has died, each call that carries it is refused, and the calls with the renewed token work. Writing that with queues means predicting how many calls of each kind will be made before the renewal.

Both gaps have the same answer, which is to let the credential say what happens to it. A code or token that starts with "fail-" and continues with the name of an error kind gets that error. The test already chooses the code it exchanges, and it can put any access token into a grant before it signs in, so the failure needs no separate setup. The credential also appears in the transcript as usual, so an entry such as "exchange fail-network" shows at once why the call failed.

The obvious alternative is a fifth queue for exchange, with a method to fill it. That would widen the class for one call, and it would still tie the failure to the order of calls. Letting exchange obey the standing failure that always_fail sets is worse, because the worker tests use always_fail today, and a sign-in made while it is set would change its result. Reading the failure from the credential leaves both mechanisms as they are.

For the kind names I use api_error_kind_name instead of a second table of strings. It gives "unauthorized", "rateLimited", "network" and "server", so the spelling in a test matches the one the program uses. The comparison is exact, including the capital L in "rateLimited". The first three kinds have to match the whole remainder after the prefix, and they carry status 0, since a status has meaning only for Server.

Server needs a little more, because its status matters. "fail-server" alone gives 500, and "fail-server-503" gives 503. I parse the digits with std::from_chars into a uint16_t and require that it consumes the whole text. That rejects an empty status, trailing letters, a minus sign and a number above 65535 without separate checks. I do not limit the status to 500 and above: the real client also reports a Server error with the received status when a body arrives damaged, so "fail-server-200" describes a case that can happen.

Take exchange with the code "fail-network" as an example. Under the present lines the transcript gets "exchange fail-network", and next_grant returns a normal grant. Under the new lines the transcript entry is the same, but the result is ApiError with kind Network and status 0. The return happens before next_grant, so no grant number is used, and a later exchange with an ordinary code on a fresh fake still receives at-1. This matches what the comment in refresh already promises for a failed renewal.

Now take credits with the access token "fail-server-503" and nothing scripted. Today it returns the credit account built from the fixed numbers and available_. With the new lines it returns a Server error with status 503, and it does so again on the second and third call, because nothing is consumed. With the token "at-2" in the same fake, credits still returns the account, since the prefix check fails immediately.

The order of the two sources needs a decision. I keep take first and look at the credential only when take has nothing. A test that has queued a RateLimited failure for user and then calls it with "fail-unauthorized" gets RateLimited once and Unauthorized afterwards. That way the queued failures are still given in turn, as they are now, and whatever take answers for a standing failure also keeps its priority.

A credential that starts with "fail-" but names no known kind, such as "fail-netwrok", is treated as an ordinary one. Throwing would be louder, but the calls probably run on a worker thread in some tests, where an exception could end the whole test program. A misspelled name still shows up, because the expected failure does not arrive and the transcript contains the wrong text. The tokens made by next_grant begin with "at-" and "rt-", so they can never trigger this. It still has to be checked that no existing test uses a code with the "fail-" prefix for another purpose.

The lookup depends only on its argument, so holding the mutex during it is harmless and I place it beside record and take. The opening comment has to change, because exchange can now fail. Tests should pin down a refused exchange followed by a successful one that gets at-1, each kind name once, the status with and without a number, and a queued failure that comes before the named one. One more should use the same dead access token for user, entitlement and credits and see all three refused, while a token from next_grant is accepted.

@@ -1,15 +1,61 @@
 /*
  * Plays the account service in memory: calls are written to a transcript, and scripted failures or
- * fixed answers come back. The four calls that can fail ask take for a failure first; exchange and
- * logout do not. One mutex guards the script, the counters and the transcript. take and record do
- * not lock and need their caller to hold it, while next_grant locks for itself, so exchange and
- * refresh end their own locked block before calling it.
+ * fixed answers come back. refresh, user, entitlement and credits ask take for a failure first and
+ * then named_failure, as a code or token can name the failure it is to get. exchange asks only
+ * named_failure, and logout asks neither. One mutex guards the script, the counters and the
+ * transcript. take and record do not lock and need their caller to hold it, while next_grant locks
+ * for itself, so exchange and refresh end their own locked block before calling it.
  */
 #include "account/tests/fake_account_api.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace quillora::account::testing {
 
 using api::ApiError;
+using api::ApiErrorKind;
+
+namespace {
+
+// A code or token that starts so names its own failure. The rest is the kind as
+// api_error_kind_name gives it, and a status can follow the server kind: "fail-unauthorized",
+// "fail-rateLimited", "fail-network", "fail-server", "fail-server-503".
+constexpr std::string_view kFailPrefix = "fail-";
+
+// The status of "fail-server", which gives none itself.
+constexpr uint16_t kDefaultServerStatus = 500;
+
+// The whole text as a decimal status, or nothing.
+std::optional<uint16_t> read_status(std::string_view text) {
+  uint16_t status = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, status);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return status;
+}
+
+// The failure that a code or token names, the same at every use. Nothing for any other text, a
+// misspelled kind included: that one is answered like an ordinary credential.
+std::optional<ApiError> named_failure(std::string_view credential) {
+  if (!credential.starts_with(kFailPrefix)) return std::nullopt;
+  credential.remove_prefix(kFailPrefix.size());
+
+  for (ApiErrorKind kind : {ApiErrorKind::Unauthorized, ApiErrorKind::RateLimited, ApiErrorKind::Network})
+    if (credential == api::api_error_kind_name(kind)) return ApiError{kind, 0};
+
+  const std::string_view server = api::api_error_kind_name(ApiErrorKind::Server);
+  if (!credential.starts_with(server)) return std::nullopt;
+  credential.remove_prefix(server.size());
+  if (credential.empty()) return ApiError{ApiErrorKind::Server, kDefaultServerStatus};
+  if (!credential.starts_with('-')) return std::nullopt;
+  credential.remove_prefix(1);
+  const auto status = read_status(credential);
+  if (!status) return std::nullopt;
+  return ApiError{ApiErrorKind::Server, *status};
+}
+
+}  // namespace
 
 void FakeAccountApi::push(std::deque<ApiError>& q, ApiError e) {
   std::lock_guard g(mutex_);
@@ -49,6 +95,8 @@
   {
     std::lock_guard g(mutex_);
     record("exchange " + std::string(code));
+    // As in refresh, a failure uses up no grant number.
+    if (auto e = named_failure(code)) return *e;
   }
   return next_grant();
 }
@@ -60,6 +108,7 @@
     // Returning here skips next_grant, so a failed renewal uses up no number: one failure and then
     // a success still gives at-1.
     if (auto e = take(refresh_failures_)) return *e;
+    if (auto e = named_failure(refresh_token)) return *e;
   }
   return next_grant();
 }
@@ -68,6 +117,7 @@
   std::lock_guard g(mutex_);
   record("user " + std::string(access_token));
   if (auto e = take(user_failures_)) return *e;
+  if (auto e = named_failure(access_token)) return *e;
   return kUser;
 }
 
@@ -75,6 +125,7 @@
   std::lock_guard g(mutex_);
   record("entitlement " + std::string(access_token));
   if (auto e = take(entitlement_failures_)) return *e;
+  if (auto e = named_failure(access_token)) return *e;
   return api::Entitlement{"pro", "2027-01-01", true};
 }
 
@@ -82,6 +133,7 @@
   std::lock_guard g(mutex_);
   record("credits " + std::string(access_token));
   if (auto e = take(credits_failures_)) return *e;
+  if (auto e = named_failure(access_token)) return *e;
   return api::CreditAccount{1000, 50, 10, available_, api::AccountType::Personal, std::nullopt, "2026-02-01"};
 }
 
